The output tests promise that a file is replaced only once its successor is complete, but no case checks this when writing the new file fails over an existing output. Cover that failure, so that a regression that destroys a user's old sheet is caught.

The comment at the top says that files are replaced only once complete, yet where it speaks of failed writes it names just the standard streams. The promise matters most when a named output already exists and the new bytes cannot all be written, for instance on a full disk. If font8 ever opened the old file and truncated it first, the user would lose the old sheet and get no new one. I want a test that fails in that situation.

The simplest reproducible failure is a file size limit, which `ChildSetup` already offers as `file_size_limit`. I prefer it to a full file system, which would need a mount and root. I write a separate test beside the one for read-only outputs, because both are about an old file that must survive a refused run. A further parameterized case for failing streams would probably need an extra field that its other cases do not use. A Windows build has no such limit to set, so the test skips there.

Take a `sheet.png` that holds the three bytes `old`, and a run of `sheet a.fnt -o sheet.png --scale 8` with a limit of 1000 bytes. I expect exit status 2, the error `font8: sheet.png: File too large`, a `sheet.png` that still reads `old`, and a folder with just `a.fnt` and `sheet.png`. A program that truncated in place would leave up to 1000 bytes of a broken PNG, and the comparison with `old` would catch it. The list of names catches a temporary file left behind.

A test that checks just the failure could pass for the wrong reason, such as arguments that never write anything. So the same arguments run again without the limit, and must then exit with 0 and leave a `sheet.png` of more than 1000 bytes. This shows that the limit stops the first run, and that the old file is otherwise replaceable. The opening comment has to mention failed writes to files as well.

@@ -1,7 +1,7 @@
 // Where font8's outputs go: files replaced only once complete and never
 // when they are an input, links followed, devices and FIFOs written where
-// they are, standard output, failed writes to the standard streams, and runs
-// ended by a signal.
+// they are, standard output, failed writes to files and to the standard
+// streams, and runs ended by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -250,6 +250,27 @@
     EXPECT_EQ(by_root.exit_status, 0) << by_root.error_output;
     EXPECT_EQ(read_file(dir / "tiny.fnt").size(), 32U);
     EXPECT_EQ(permissions_of(dir / "tiny.fnt"), fs::perms(0444));
+}
+
+// A sheet that cannot be written whole replaces nothing: the old file keeps
+// its bytes and the folder gains nothing. Without the limit, the same
+// command replaces it.
+TEST(Font8Output, FailedWriteKeepsTheOldFile) {
+    if (font8_is_windows_build()) GTEST_SKIP() << "Windows has no limit of a file's size to set";
+    const FontFolder folder;
+    const ScratchDir& dir = folder.dir;
+    write_file(dir / "sheet.png", "old");
+    const std::vector<std::string> args{"sheet", "a.fnt", "-o", "sheet.png", "--scale", "8"};
+    ChildSetup limited;
+    limited.file_size_limit = 1000;
+    const ToolRun failed = run_font8(dir.path(), args, limited);
+    EXPECT_EQ(failed.exit_status, 2);
+    EXPECT_EQ(failed.error_output, "font8: sheet.png: File too large\n");
+    EXPECT_EQ(read_file(dir / "sheet.png"), "old");
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.fnt", "sheet.png"}));
+
+    ASSERT_EQ(run_font8(dir.path(), args).exit_status, 0);
+    EXPECT_GT(read_file(dir / "sheet.png").size(), 1000U);
 }
 
 // A relative link is relative to its own folder, not to the working one:
